The startup test spells out the program icon's six sizes in two places and their count in a third, and the icon pixel check writes out its comparison format once for each image. A new icon size could then be added to one check and silently missed by the other. State the sizes and the comparison format once each, with the checks and their failure messages unchanged.

Two tests walk the same six side lengths. windowShowsWithoutPluginsOrBus compares sizes.size() with a literal 6 and then loops over 16, 32, 48, 64, 128 and 256. iconHasThePixelsOfTheThemeImages loops over the same braced list again. The 6 is simply the length of that list, so one fact about the icon stands in three spots, and nothing ties them together. The pixel test has a smaller repetition of the same sort: expected and shown are each converted to Format_ARGB32_Premultiplied by a call of their own, although std::memcmp on their scan lines only makes sense when both have the same format.

The risk shows with an example. Suppose the icon gains a 24-pixel image. Under the present lines the comparison with 6 fails because availableSizes() then has seven entries, so whoever adds the image corrects the 6 and probably the loop below it. The pixel test still loops over the old six sides and passes without ever looking at the 24-pixel image. With a single list, adding 24 to it makes the expected count 7, has the first test look for a 24 by 24 size, and has the second test compare quelmir-24.png as well.

I put the sides into a small function, iconSides(), in the anonymous namespace, returning a QList<int>. A constexpr array would also do, but its length would need std::size and a cast to compare cleanly with the qsizetype that QList::size() returns. With a QList both sides of the QCOMPARE have the same type and no further header is needed. I don't derive the sides from availableSizes() in the pixel test, because a size missing from the icon would then drop out of the check instead of failing it. The list has to remain an independent statement of what is expected.

For the format I add inComparedFormat(), which takes a QImage and returns it converted. Both images go through it, so they cannot end up in different formats if someone changes the choice later. A file that cannot be read still gives a null QImage, and converting a null image gives a null image, so the isNull() check after it still fails with the file's name. I leave the choice between the drawn and the rendered path where it is, since it is made only once.

Nothing else has to change, and no new test is called for, because these are the tests. What matters is that they check as much as before. For the list as it stands, iconSides().size() is 6, so the count check is the same. Both loops visit the same sides in the same order, and the messages still carry the side or the image name. For side 32, for instance, shown is still the 32 by 32 pixmap turned into a premultiplied image, and its size is still compared with QSize(32, 32) before its rows are.

@@ -46,6 +46,18 @@
     return names;
 }
 
+// The side lengths, in pixels, of the images the program's icon is made of.
+QList<int> iconSides()
+{
+    return {16, 32, 48, 64, 128, 256};
+}
+
+// The image in the one format in which the tests compare pixels.
+QImage inComparedFormat(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 // What the program does at start, up to the window on the screen: no more
@@ -78,8 +90,8 @@
     // The icon has every size, read without any image or icon plugin (the
     // SVG ones among them): Qt's own PNG decoder is enough.
     const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
-    QCOMPARE(sizes.size(), 6);
-    for (const int side : {16, 32, 48, 64, 128, 256})
+    QCOMPARE(sizes.size(), iconSides().size());
+    for (const int side : iconSides())
         QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
     const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
     const QStringList files = mappedFiles();
@@ -96,16 +108,13 @@
     // The images that go into the icon theme, 16 and 32 pixels drawn by hand
     // and the larger ones rendered by the build.
     const QIcon icon = quelmirIcon();
-    for (const int side : {16, 32, 48, 64, 128, 256}) {
+    for (const int side : iconSides()) {
         const QString name = u"quelmir-%1.png"_s.arg(side);
         const QString drawn = QStringLiteral(QUELMIR_ICON_SOURCE_DIR) + u'/' + name;
         const QString rendered = QStringLiteral(QUELMIR_ICON_BUILD_DIR) + u'/' + name;
-        const QImage expected = QImage(QFile::exists(drawn) ? drawn : rendered)
-                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage expected = inComparedFormat(QImage(QFile::exists(drawn) ? drawn : rendered));
         QVERIFY2(!expected.isNull(), qPrintable(name));
-        const QImage shown = icon.pixmap(QSize(side, side))
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage shown = inComparedFormat(icon.pixmap(QSize(side, side)).toImage());
         QCOMPARE(shown.size(), QSize(side, side));
         for (int y = 0; y < side; ++y) {
             QVERIFY2(std::memcmp(shown.constScanLine(y), expected.constScanLine(y),
